Several checks in the sender tests compare only the joined bytes that reached the MIDI output. A run that sent the right bytes in wrongly sized packets would pass those comparisons. Where they look at what was sent, these checks should also fail when the packet boundaries are wrong, including after a stop and restart, after a second run, and while a modal box is open.

We also want cases that follow a run packet by packet and pin which pauses come after each packet, with non-default delays too. Packet size and pauses are the settings a slow receiving instrument depends on.

The sender's job is to cut the play buffer into packets of `packetSize` bytes and to pause after each one. Six checks in these tests look at the result through `out->allBytes()`, which gives one flat vector of bytes. That proves the content and the order of the bytes, but it says nothing about where one packet ended and the next began.

The clearest example is the check that runs the same seven bytes twice. With a packet size of 4, the data `F0 01 02 03 04 05 F7` should leave as a packet of four bytes and a packet of three, and then the same pair again. The present check builds `twice` as fourteen joined bytes. Two packets of seven bytes would satisfy that comparison just as well as the correct four packets.

The same holds for the 1000-byte run. Its status texts already fix much of the progress, since the seventh pause reports 896 bytes and the last one 1000. Still, the final comparison with `noF7(1000)` only checks the joined bytes. I want it to require seven packets of 128 bytes and one of 104, because those are the units the driver is handed.

The virtual output keeps every packet separately, so nothing in the program or the driver has to change. The fixture's `sentPackets()` gives the bytes of each packet in order, and comparing that vector with an expected list of packets is strictly stronger than comparing the joined bytes. If the lists are equal, their concatenations are equal too, so replacing the flat comparison loses no check.

For the expected side I add a small function, `cutInto`, that splits data into pieces of a given size and leaves a shorter last piece. Writing the packets out by hand would be fine for seven bytes, but not for 1000 bytes or for the 40 bytes of the modal box test. The function works on plain vectors and takes nothing from the sender, so it does not repeat a mistake the sender might make.

`cutInto` has one limit that its comment has to state. The sender treats `0xF7` specially, because a message end brings its own pause, and it may also end a packet early there. I have not settled that question, so it still has to be checked in the sender. All data passed to `cutInto` has its `0xF7` bytes, if any, at the end of a piece, where both readings give the same packets. I add no case with `0xF7` in the middle of a piece, since I would be guessing at the expected result.

The two restart cases need a slightly different expectation. The stopped run handed over one packet of four bytes, and the new run then sends everything from the start. The expected list is therefore `cutInto(data, 4)` with the first four bytes placed in front as a packet of their own. For `F0 01 02 F7 04 05 06` this gives `F0 01 02 F7`, then `F0 01 02 F7` again, then `04 05 06`. The old comparison accepted the same eleven bytes in any grouping.

The modal box test deserves the same treatment. There a run is carried on from inside another event loop, which is a path where a packet could plausibly be merged or cut at the wrong position. Forty bytes at a packet size of 4 must arrive as ten packets of four, and the new comparison says exactly that while the status text check below it stays.

Sharper comparisons at the end of a run still do not say which pause belongs to which packet. The recorded list `{50, 50, 10}` in the restart test gives an order, but the link to the packets is only in its comment. For this I add a table-driven test, `EachPacketIsFollowedByItsOwnPauses`. Each row holds the packet size, the two delays, the packets expected and the pauses expected after each packet.

The loaded data of each row is the concatenation of its expected packets, so the two cannot disagree. The test holds packets at the virtual output and moves the run on by hand. While a packet is held, exactly the expected number of packets has been handed over and no pause has been asked for. After `release()` and `settle()`, `sleeps` must equal that row's pauses for that packet, and it is then cleared for the next one.

I prefer this to a replaced sleep function that notes the packet count with each pause. Such a function would show the order too, but it would not show that the pause waits for the driver to give the packet back. It would also hold references to locals of one pass, which would have to be undone before the next pass. Stepping with the hold uses the recording that the fixture already provides.

The rows cover the shapes that matter. A whole message of eight bytes at packet size 16 is one packet followed by 50 and 10. A ten-byte message at size 4 ends in a short third packet, `08 F7`, and only that one adds the 10. Two messages of four bytes give 50 and 10 twice. In the row with `04 05 06` after a finished message, the second packet must get 50 alone, so a message-end pause carried over from the packet before would be caught.

Two more rows close off the edges. Eight bytes without `0xF7` at size 4 fill two packets exactly, and the comparison with `sentPackets()` would show an empty third packet, which a joined comparison cannot see. The last row uses delays of 70 and 20 and expects 70 after the first packet and 70 and 20 after the second. This ties the recorded values to the settings, so fixed pauses of 50 and 10 would fail.

Each pass ends with `expectIdle()`, so the run must also be over once the last packet has been released and its pauses taken. The window and the virtual devices are then torn down, because the virtual output collects packets over its whole life and the next row has to start from an empty list. The expectations match the pauses already recorded for an eight-byte message at size 4, so I expect the program to meet them as it stands.

@@ -101,6 +101,15 @@
     return v;
 }
 
+// The packets expected of one whole run: pieces of `size` bytes and a shorter last one for the
+// rest. Only for data in which 0xF7, if any, stands at the end of a piece.
+std::vector<Bytes> cutInto(const Bytes& data, size_t size) {
+    std::vector<Bytes> v;
+    for (size_t at = 0; at < data.size(); at += size)
+        v.emplace_back(data.data() + at, data.data() + std::min(at + size, data.size()));
+    return v;
+}
+
 TEST_F(SenderTest, ProgressTextOfEveryStep) {
     open(128);
     load(noF7(1000));
@@ -117,7 +126,69 @@
     EXPECT_EQ(texts.back(), QString::fromUtf8(" Wysyłanie 100.0% (1000 bajtów)"));
     // The end of the run leaves the last texts standing.
     EXPECT_EQ(w->statusText(0), texts.back());
-    EXPECT_EQ(out->allBytes(), noF7(1000));
+    EXPECT_EQ(sentPackets(), cutInto(noF7(1000), 128));
+}
+
+// What one run must do: the packets it sends, whose bytes joined are the loaded data, and the
+// pauses it makes after each of them.
+struct PacingCase {
+    const char* name;
+    int32_t packetSize;
+    int32_t packetDelay;
+    int32_t f7Delay;
+    std::vector<Bytes> packets;
+    std::vector<std::vector<DWORD>> pauses;
+};
+
+// A slow instrument relies on the size of the packets and on the pauses between them: each packet
+// is followed by packetDelay, and by f7_delay as well when it ends a message.
+TEST_F(SenderTest, EachPacketIsFollowedByItsOwnPauses) {
+    const PacingCase cases[] = {
+        {"one message in one packet", 16, 50, 10, {{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}, {{50, 10}}},
+        {"message ending in a short third packet", 4, 50, 10,
+         {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0xF7}},
+         {{50}, {50}, {50, 10}}},
+        {"a message in every packet", 4, 50, 10,
+         {{0xF0, 1, 2, 0xF7}, {0xF0, 3, 4, 0xF7}},
+         {{50, 10}, {50, 10}}},
+        {"bytes after the last message", 4, 50, 10,
+         {{0xF0, 1, 2, 0xF7}, {4, 5, 6}},
+         {{50, 10}, {50}}},
+        {"no message end, last packet full", 4, 50, 10,
+         {{0, 1, 2, 3}, {4, 5, 6, 7}},
+         {{50}, {50}}},
+        {"other pauses set", 4, 70, 20,
+         {{0xF0, 1, 2, 3}, {4, 0xF7}},
+         {{70}, {70, 20}}},
+    };
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.packets.size(), c.pauses.size());
+        open(c.packetSize, c.packetDelay, c.f7Delay);
+        Bytes data;
+        for (const Bytes& packet : c.packets) data.insert(data.end(), packet.begin(), packet.end());
+        load(data);
+        out->setHold(true);
+        w->Button3->click();
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            settle();
+            // No pause begins while the driver still has the packet.
+            ASSERT_TRUE(out->holding());
+            EXPECT_EQ(out->packetCount(), i + 1);
+            EXPECT_TRUE(sleeps.empty());
+            out->release();
+            settle();
+            EXPECT_EQ(sleeps, c.pauses[i]);
+            sleeps.clear();
+        }
+        EXPECT_EQ(sentPackets(), c.packets);
+        expectIdle();
+        // The output keeps its packets for good, so the next case gets a new one.
+        destroyWindow();
+        midi::VirtualDriver::instance().clear();
+        sleeps.clear();
+    }
 }
 
 TEST_F(SenderTest, SendWithNothingLoadedChangesNothing) {
@@ -157,9 +228,9 @@
     w->Button3->click();
     finishRun();
     EXPECT_EQ(out->opens(), 2);
-    Bytes twice = data;
-    twice.insert(twice.end(), data.begin(), data.end());
-    EXPECT_EQ(out->allBytes(), twice);
+    std::vector<Bytes> twice = cutInto(data, 4);
+    for (const Bytes& packet : cutInto(data, 4)) twice.push_back(packet);
+    EXPECT_EQ(sentPackets(), twice);
     EXPECT_EQ(w->statusText(0), QString::fromUtf8(" Wysyłanie 100.0% (7 bajtów)"));
 }
 
@@ -282,9 +353,10 @@
             EXPECT_TRUE(out->holding());
             EXPECT_TRUE(w->state.outHeader.dwFlags & MHDR_INQUEUE);
             finishRun();
-            Bytes expected(data.begin(), data.begin() + 4);
-            expected.insert(expected.end(), data.begin(), data.end());
-            EXPECT_EQ(out->allBytes(), expected);
+            // The packet taken back, then every packet of the new run from the start of the data.
+            std::vector<Bytes> expected = cutInto(data, 4);
+            expected.insert(expected.begin(), Bytes(data.begin(), data.begin() + 4));
+            EXPECT_EQ(sentPackets(), expected);
             // Pauses of the new run alone: 50 after its first packet, then 50 and the 10 of
             // f7_delay after the second, which ends in 0xF7.
             EXPECT_EQ(sleeps, (std::vector<DWORD>{50, 50, 10}));
@@ -355,9 +427,10 @@
             EXPECT_TRUE(w->state.outHeader.dwFlags & MHDR_INQUEUE);
             EXPECT_EQ(w->state.playPos, 4);
             finishRun();
-            Bytes expected(data.begin(), data.begin() + 4);
-            expected.insert(expected.end(), data.begin(), data.end());
-            EXPECT_EQ(out->allBytes(), expected);
+            // The stopped run's only packet, then every packet of the new run.
+            std::vector<Bytes> expected = cutInto(data, 4);
+            expected.insert(expected.begin(), Bytes(data.begin(), data.begin() + 4));
+            EXPECT_EQ(sentPackets(), expected);
             expectIdle();
         }
         // Plain recording again, so that no later pause calls a lambda holding references to this
@@ -469,7 +542,8 @@
                 d->reject();
             });
         EXPECT_TRUE(ranOutUnderTheBox);
-        EXPECT_EQ(out->allBytes(), data);
+        // Carried on from inside the dialog's loop, the run still cuts the data as always.
+        EXPECT_EQ(sentPackets(), cutInto(data, 4));
         EXPECT_EQ(w->statusText(0), QString::fromUtf8(" Wysyłanie 100.0% (40 bajtów)"));
         if (c.closeBox) {
             EXPECT_EQ(boxText, QString::fromUtf8("Trwa wysyłanie, najpierw naciśnij Zatrzymaj !"));
